The exact-cut test judges pictures that were encoded again by one mean PSNR over the whole section, with a 38 dB limit. A single broken or misplaced picture can vanish in that mean, because its error is shared out over every good picture, including ones copied bit for bit. Please have the test also judge each picture that was encoded again on its own, and name the worst one, with its time and dB, when it fails. The 38 dB limit on the mean should stay. The measurement itself should also be shown to find one wrong picture among many good ones.

The present check on re-encoded pictures comes down to one number. `Psnr` runs ffmpeg's psnr filter over a section and the matching stretch of the source, takes the figure after `average:` from the log, and the test requires it to exceed 38. This happens only if `again`, the count of pictures whose md5 differs from the source's, is above zero.

The weakness is what that average covers. The call passes `want.size()`, so the mean runs over the whole section and not just over the pictures counted in `again`. Pictures copied bit for bit contribute an error of zero, and they pull the mean up however bad one re-encoded picture is.

Numbers make this concrete. PSNR for 8-bit pictures is ten times the logarithm of 65025 divided by the mean squared error, so 38 dB corresponds to an error of about 10.3. Take a section of 100 pictures in which 99 are identical and one has an error of 900. That picture alone is at about 18.6 dB, which is plainly wrong to look at. The section's mean error is 9, which gives about 38.6 dB, and the present check passes.

The md5 comparison does not close this gap. It requires equality only from the first key frame up to the last one. Outside that stretch a differing hash is merely counted, and up to 260 such pictures are accepted. For them the PSNR is the check that speaks about content, so it should speak about each of them.

The psnr filter can already report what I need. With `stats_file=-` it writes one line per compared picture to standard output, including a `psnr_avg` figure, while the summary still goes to the log. `Run` returns standard output and hands over standard error separately, so one ffmpeg run yields both the mean and the individual values. I therefore let the helper return both, as a `Likeness` with `mean` and `each`, instead of decoding everything a second time.

The summary line of the filter also carries a minimum, and reading that would be shorter. I decide against it because it does not say which picture is the worst, and a failure here is much easier to follow up with an index and a time. A minimum over everything the filter processed could also include pairs beyond the section's end, since the source input is longer than the section and the filter may run slightly ahead before ffmpeg stops. I keep only the first `frames` values for the same reason.

Pairing matters more once pictures are judged singly. At present both inputs get `setpts=PTS-STARTPTS`, so the filter matches them by time. Matroska times are rounded to a millisecond, and the test itself tolerates a deviation of just under 0.001 s, so a picture could be matched with its neighbour. In a mean that would probably be diluted, but as an individual value it would be a false alarm.

So I number the pictures instead: `settb=1/25,setpts=N` on both inputs gives the k-th picture of each the same timestamp. The 25 is only a common unit and has nothing to do with the clip's real rate, so the 29.97 clip is handled the same way. This loses no timing coverage, because the times are compared frame by frame on their own, and the picture counts are compared too. The mean now rests on the same pairing, which can only make it a truer comparison of corresponding pictures.

For the test I turn `again` from a count into a list of indices. The limit of 260 then applies to its size, and so does the condition that picks the output for `m_played`, so both keep their meaning. The list lets me restrict the new check to pictures that really were encoded again, and `LeastAlike` picks the lowest value among them. It needs a non-empty list, and the surrounding `if` guarantees one.

The limit for a single picture has to be lower than the one for the mean, because quality varies between picture types and a B-frame may come out worse than its neighbours. I choose 28 dB, an error of about 103, ten times what the mean allows. A sound encode whose mean clears 38 dB should stay well above that, although the margin on these clips still has to be confirmed by running the suite. The picture at 18.6 dB from my example fails it clearly.

If ffmpeg fails or prints no summary, `mean` stays at zero and the 38 dB check fails, as it does now. I also compare the number of individual values with the number of expected pictures before indexing into them. A short or unreadable statistics output then gives a plain failure and not an access out of range.

A stricter check is only worth having if it measures what it claims, so I want a small case for the helper itself. It makes two lossless FFV1 clips of 200 pictures with a white patch of 40 by 36 pixels, one fortieth of a 320x180 picture. In the second clip the patch is black in picture 120 only. Because both clips are lossless, every other picture must be identical.

The expected values follow from arithmetic. White and black differ by 219 in luma, so the luma error of that picture is 47961 divided by 40, about 1199. Luma makes up two thirds of the samples in yuv420p and the chroma does not change, so the error over all planes is about 799, or 19.1 dB. Spread over 200 pictures it is about 4, or 42.1 dB. The mean alone therefore accepts this clip, while the individual value rejects it.

That case should pin down four things: the mean is above the section limit, the worst picture is found at index 120, its value is under the picture limit, and the other 199 are reported as identical. I use `testsrc2` as the background because its pictures change all the time. If the pairing were off by one, the other 199 would no longer be identical and the case would fail. The description at the top of the test should also say that frames encoded again are held to the source one by one.

@@ -1,7 +1,8 @@
 // Copied video cut on exact frames, through the job runner, the encoder program and ffmpeg,
 // on H.264 and H.265 clips with B-frames and 10 s between key frames: each section holds
 // exactly the marked frames at their times, the frames from its first key frame on are the
-// source's own, the outputs decode without a word and play in the preview, and the sound
+// source's own, each frame encoded again looks like the source's, the outputs decode
+// without a word and play in the preview, and the sound
 // follows the same cuts. A video the encoder cannot match is cut on key frames, and the
 // completion says so.
 #include "split_support.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kHalfMs = 0.0005;
+// PSNR in dB: what a section must reach on the mean, what each picture encoded again must
+// reach by itself, and what stands for two pictures without any difference.
+constexpr double kSectionPsnr = 38;
+constexpr double kPicturePsnr = 28;
+constexpr double kIdentical = 1000;
 const QString kExact = "Exact frames (re-encode up to the first key frame)";
 
 QByteArray Run(const QString& program, const QStringList& args, QByteArray* errors = nullptr)
@@ -87,16 +93,47 @@
     return packets;
 }
 
-// How alike two runs of pictures look: ffmpeg's mean PSNR over all planes (dB).
-double Psnr(const QString& out, const QString& source, double from, int frames)
+// How alike two runs of pictures look: ffmpeg's PSNR over all planes (dB), the mean of the
+// run and each picture's own, in the order they show.
+struct Likeness {
+    double mean = 0;
+    QList<double> each;
+};
+
+double PsnrOf(const QString& figure)
+{
+    return figure == "inf" ? kIdentical : figure.toDouble();
+}
+
+// Pairs the pictures by their place in the run, not by their times: those may be rounded,
+// and a picture would be held against its neighbour.
+Likeness Compare(const QString& out, const QString& source, double from, int frames)
 {
     QByteArray said;
-    Run("ffmpeg", {"-nostdin", "-v", "info", "-i", out, "-ss", QString::number(from, 'f', 6), "-i", source,
-                   "-frames:v", QString::number(frames), "-lavfi",
-                   "[0:v]setpts=PTS-STARTPTS[a];[1:v]setpts=PTS-STARTPTS[b];[a][b]psnr", "-f", "null", "-"},
-        &said);
+    const QByteArray stats =
+        Run("ffmpeg", {"-nostdin", "-v", "info", "-i", out, "-ss", QString::number(from, 'f', 6), "-i", source,
+                       "-frames:v", QString::number(frames), "-lavfi",
+                       "[0:v]settb=1/25,setpts=N[a];[1:v]settb=1/25,setpts=N[b];[a][b]psnr=stats_file=-", "-f",
+                       "null", "-"},
+            &said);
+    Likeness like;
     const QRegularExpressionMatch m = QRegularExpression("average:([0-9.]+|inf)").match(QString::fromLatin1(said));
-    return !m.hasMatch() ? 0 : m.captured(1) == "inf" ? 1000 : m.captured(1).toDouble();
+    if (m.hasMatch())
+        like.mean = PsnrOf(m.captured(1));
+    const QRegularExpression own("psnr_avg:([0-9.]+|inf)");
+    for (const QByteArray& line : stats.split('\n')) {
+        const QRegularExpressionMatch p = own.match(QString::fromLatin1(line));
+        // The filter may run on past the section before ffmpeg stops.
+        if (p.hasMatch() && like.each.size() < frames)
+            like.each << PsnrOf(p.captured(1));
+    }
+    return like;
+}
+
+// Which of the pictures named in `which` (at least one) looks least like the source's.
+int LeastAlike(const QList<double>& each, const QList<int>& which)
+{
+    return *std::min_element(which.begin(), which.end(), [&](int a, int b) { return each[a] < each[b]; });
 }
 
 } // namespace
@@ -142,6 +179,34 @@
         }
     }
 
+    // The measure the sections are held to: one wrong picture among 200 leaves the mean
+    // above its limit, and is found at its place all the same.
+    void oneWrongPictureIsFoundAtItsPlace()
+    {
+        constexpr int kPictures = 200, kWrong = 120;
+        // A white patch on one fortieth of every picture; black in one picture of the second clip.
+        const QString patch = "drawbox=x=0:y=0:w=40:h=36:t=fill:color=";
+        const QString scene = "testsrc2=size=320x180:rate=25:duration=8,format=yuv420p," + patch + "white";
+        const QString damaged = scene + "," + patch + QString("black:enable='eq(n,%1)'").arg(kWrong);
+        const QString right = m_media.path() + "/right.mkv", wrong = m_media.path() + "/wrong.mkv";
+        const auto make = [](const QString& file, const QString& graph) {
+            Run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", graph, "-c:v", "ffv1", "-pix_fmt",
+                           "yuv420p", file});
+        };
+        make(right, scene);
+        make(wrong, damaged);
+
+        const Likeness like = Compare(wrong, right, 0, kPictures);
+        QVERIFY2(like.mean > kSectionPsnr, qPrintable(QString("mean %1 dB").arg(like.mean)));
+        QCOMPARE(like.each.size(), qsizetype(kPictures));
+        QList<int> all;
+        for (int k = 0; k < kPictures; ++k)
+            all << k;
+        QCOMPARE(LeastAlike(like.each, all), int(kWrong));
+        QVERIFY2(like.each[kWrong] < kPicturePsnr, qPrintable(QString("%1 dB").arg(like.each[kWrong])));
+        QCOMPARE(like.each.count(kIdentical), qsizetype(kPictures - 1));
+    }
+
     void sectionsHoldExactlyTheMarkedFrames_data()
     {
         QTest::addColumn<QString>("clip");
@@ -222,22 +287,29 @@
 
             // From the first key frame on, up to the last one, the source's own pictures; the
             // rest encoded again, at most one key-frame interval, and looking like the source.
-            int firstKey = -1, lastKey = -1, again = 0;
+            int firstKey = -1, lastKey = -1;
+            QList<int> again; // the places of the pictures encoded again
             for (int k = 0; k < want.size(); ++k) {
                 if (want[k].key) {
                     firstKey = firstKey < 0 ? k : firstKey;
                     lastKey = k;
                 }
-                again += got[k].md5 != want[k].md5 ? 1 : 0;
+                if (got[k].md5 != want[k].md5)
+                    again << k;
             }
             for (int k = std::max(firstKey, 0); firstKey >= 0 && k <= std::max(firstKey, lastKey - 1); ++k)
                 QVERIFY2(got[k].md5 == want[k].md5, qPrintable(QString("%1: copied frame %2 differs").arg(file).arg(k)));
-            QVERIFY2(again <= 260, qPrintable(QString("%1: %2 frames encoded again").arg(file).arg(again)));
-            if (again > 0) {
-                const double psnr = Psnr(file, source, from, int(want.size()));
-                QVERIFY2(psnr > 38, qPrintable(QString("%1: %2 dB").arg(file).arg(psnr)));
+            QVERIFY2(again.size() <= 260, qPrintable(QString("%1: %2 frames encoded again").arg(file).arg(again.size())));
+            if (!again.isEmpty()) {
+                const Likeness like = Compare(file, source, from, int(want.size()));
+                QVERIFY2(like.mean > kSectionPsnr, qPrintable(QString("%1: %2 dB").arg(file).arg(like.mean)));
+                // Each by itself too: the mean hides a wrong picture among many good ones.
+                QCOMPARE(like.each.size(), want.size());
+                const int least = LeastAlike(like.each, again);
+                QVERIFY2(like.each[least] > kPicturePsnr,
+                         qPrintable(QString("%1: frame %2 at %3 s, encoded again, has %4 dB").arg(file).arg(least).arg(got[least].time).arg(like.each[least])));
             }
-            if (m_played.isEmpty() && firstKey > 0 && again >= firstKey)
+            if (m_played.isEmpty() && firstKey > 0 && again.size() >= firstKey)
                 m_played = file; // encoded again before a copy
 
             // The sound: a run of the source's packets, joining the section before, starting
